FontAtlas uses the font at the configured font path only when fontconfig finds nothing. If fontconfig names a file that cannot be baked, the interface drops to the built-in Latin font, even though a usable font may be configured. If the fontconfig font bakes but lacks some characters of the game's texts, those characters stay missing.

The configured font should take over in the first case and supply the lacking characters in the second, still through one ImFont. An unusable configured font must not cost us a working fontconfig font. Setups with only one font source should behave as they do today.

The search in build() treats the two font sources as alternatives. It assigns settings_.fontPath to fontFile_ only under the condition that fontFile_ is empty, which means that fontconfig has offered nothing or was not asked. Once fontconfig has returned a path, the configured font plays no further part in that object's life.

That decision comes too early, because a path from fontconfig does not prove that the file can be used. When bakeFromFile returns false, build() logs that the file cannot be read as a font and goes straight to bakeBuiltIn(). That function empties fontFile_, and since the search is not repeated, later builds also end at the built-in font. A damaged system font therefore leaves Chinese or Korean text undrawable, even when settings_.fontPath holds a perfectly good file.

The second gap is quieter. bakeFromFile reports success as soon as AddFontFromMemoryTTF returns a font and Build() succeeds. Neither result says whether the file contained a glyph for each requested code point. A character that the file lacks shows up later through missingGlyphs, and nothing consults the configured font for it.

I see one need behind both gaps: the configured font should stand behind the fontconfig font, first as a replacement and then as a supplement. The replacement belongs in build(), which chooses the file. The supplement belongs in bakeFromFile, because only after a successful build can I ask the ImFont which glyphs it really has.

For the supplement I use ImGui's MergeMode, which puts glyphs from a second file into the existing ImFont. The alternative is a second ImFont, but font() hands out a single font, and the UI code would then have to split each label between two. With merging, font() and missingGlyphs keep their meaning and the extra characters simply become available.

A simpler variant would give both files the full ranges and build once, relying on ImGui to keep the first glyph for each code point. I decide against it because it reads the second file on each build that does work, even when the first file covers everything. It also lets a broken configured font spoil a build that needs nothing from it. Baking the first file, collecting the code points it lacks and reading the second file only when that set is not empty costs a second Build() in the rare case and nothing in the usual one.

To serve both files, the reading and range-building code becomes a helper, addFontFile, that takes the atlas, the code points and a merge flag. The size checks and the release of the buffer after a failed read apply to both files in the same way. bakeFromFile then clears the atlas, adds the first file, takes font_ from atlas_->Fonts[0] and decides whether a supplement is needed.

The lifetime of the ranges needs care. ImGui stores the pointer it is given, and the second Build() reads the first file's ranges again. If appending the second list made ranges_ reallocate, the first pointer would dangle. Each list needs at most two values per code point plus a terminating zero, and the lacking characters are a subset of codePoints_, so reserving 4 * codePoints_.size() + 2 values up front keeps both lists in place.

Suppose the texts add only the Thai word "ไทย" to printable ASCII, and the fontconfig font has ASCII but no Thai. codePoints_ then holds 98 entries. The present code bakes the 95 ASCII characters and returns true, and missingGlyphs("ไทย") gives all three characters back. Under the new code, ranges_ reserves 394 values and the first list takes 9 of them. The lacking set is 0x0E17, 0x0E22 and 0x0E44, which share no run, so the second list is three pairs and a zero. If the configured font has Thai, missingGlyphs("ไทย") becomes empty.

Now suppose fontconfig returns "/fonts/system.ttc", which is damaged, and the configured path is "/fonts/game.otf", which is sound. Today one error is logged, the built-in font is baked and fontFile() is empty. With the loop in build(), the error says that "/fonts/game.otf" is used instead, fontFile_ takes that path with the configured face index, and the next pass bakes it. If that file fails too, settings_.fontPath equals fontFile_, so the existing message about the built-in font is logged, fontFile_ is emptied and the loop ends.

The supplement can fail in two ways. If the configured file cannot be read, addFontFile returns before it touches the atlas, so the first bake is still good and atlas_->IsBuilt() confirms it. If the file can be read but is not a font, the failed Build() leaves the atlas unbuilt, and bakeFromFile runs once more for the first file alone. In both cases I log one error and clear settings_.fontPath. This stops the recursion after one step and keeps later builds from repeating the same failure.

Some smaller behaviour follows from this. When the configured path is itself the file being baked, bakeFromFile returns right after the first build, so a setup with only that font gains no second pass. Code points above kLastStorable end the search for lacking characters, since no font can supply them to this atlas. The face index is now read in three places, so I clamp it in the constructor beside the pixel size, and a value of -1 still becomes 0. The presence check in missingGlyphs moves into hasGlyph, so the bake and the report agree on what counts as drawable.

Responsibility for emptying fontFile_ moves from bakeBuiltIn() to the loop in build(), where the last file is given up. The two bake functions each clear the atlas first, so build() no longer has to. The comments about fallback order and fontFile_ have to follow. The call sites I know of add texts, build and ask for missing glyphs, and those calls keep their signatures.

A test should pin down three outcomes on a machine where fontconfig finds its font. A configured font that has a character the system font lacks should leave missingGlyphs empty for it, with fontFile() still naming the system file. A configured file that is not a font, together with such a character, should log one error over two builds and still draw Chinese text. A configured file that is not a font, with texts the system font covers, should log nothing. The damaged system font is harder to stage, because fontconfig would probably have to be pointed at a prepared directory. The existing cases with no usable file should still end at the built-in font with the same messages.

@@ -1,9 +1,11 @@
 /*
  * Collects the code points of UTF-8 texts in a sorted set and bakes them, with one font, into an
  * ImGui atlas. A build does work only when the set has grown or the atlas is not built. The first
- * such build looks for a font file, once for the object's life, and a file that cannot be baked
- * gives way to ImGui's built-in font. Each bake replaces the previous atlas contents and raises
- * the generation, so fonts and glyph pointers taken earlier must not be kept across it.
+ * such build looks for a font file, once for the object's life. The font of the settings stands
+ * behind the one fontconfig finds: it takes over when that file cannot be baked, and otherwise
+ * supplies the characters that file lacks. ImGui's built-in font is left for when no file can be
+ * baked. Each build that does work replaces the previous atlas contents and raises the
+ * generation, so fonts and glyph pointers taken earlier must not be kept across it.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -29,11 +31,18 @@
 // missing.
 bool needsGlyph(char32_t c) { return c >= kFirstPrintable && c != 0x7F; }
 
+// Whether the built font itself draws c; its fallback glyph does not count.
+bool hasGlyph(ImFont* font, char32_t c) {
+    return c <= kLastStorable && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
 } // namespace
 
-// The size is clamped before any bake reads it: 4 becomes 8 and 200 becomes 128. ASCII goes
-// straight into the set, because dirty_ already starts out true.
+// The size and the face index are clamped before any bake reads them: size 4 becomes 8 and 200
+// becomes 128, face -1 becomes 0. ASCII goes straight into the set, because dirty_ already starts
+// out true.
 FontAtlas::FontAtlas(Settings settings) : settings_(std::move(settings)), atlas_(IM_NEW(ImFontAtlas)) {
+    settings_.fontIndex = std::max(settings_.fontIndex, 0);
     settings_.pixelSize = std::clamp(settings_.pixelSize, 8.0f, 128.0f);
     for (char32_t c = kFirstPrintable; c <= kLastAscii; ++c) codePoints_.insert(c);
 }
@@ -117,7 +126,14 @@
     return file;
 }
 
-bool FontAtlas::bakeFromFile(const std::string& path, int faceIndex) {
+namespace {
+
+// Adds a font file for the given code points and builds the atlas. With merge, the glyphs go into
+// the font the atlas already has. The glyph ranges are appended to those of earlier files, which
+// ImGui still points to, so the vector must have room for them. On failure the atlas is untouched
+// when the file cannot be read, and left unbuilt when it is not a font.
+bool addFontFile(ImFontAtlas& atlas, const std::string& path, int faceIndex, float pixelSize,
+                 const std::set<char32_t>& codePoints, std::vector<ImWchar>& ranges, bool merge) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     std::streamsize size = in.tellg();
@@ -134,43 +150,69 @@
         return false;
     }
 
-    ranges_.clear();
+    const size_t start = ranges.size();
     // Merges neighbouring code points into first/last pairs: 0x20 to 0x7E plus 0x416 gives 0x20,
     // 0x7E, 0x416, 0x416. The set is sorted, so the first code point too large for ImWchar ends
     // the loop.
-    for (auto it = codePoints_.begin(); it != codePoints_.end();) {
+    for (auto it = codePoints.begin(); it != codePoints.end();) {
         char32_t first = *it, last = *it;
         if (first > kLastStorable) break;
-        for (++it; it != codePoints_.end() && *it == last + 1 && *it <= kLastStorable; ++it) last = *it;
-        ranges_.push_back(static_cast<ImWchar>(first));
-        ranges_.push_back(static_cast<ImWchar>(last));
-    }
-    // ImGui reads pairs up to this zero. It keeps the pointer, not a copy, which is why the ranges
-    // live in a member.
-    ranges_.push_back(0);
+        for (++it; it != codePoints.end() && *it == last + 1 && *it <= kLastStorable; ++it) last = *it;
+        ranges.push_back(static_cast<ImWchar>(first));
+        ranges.push_back(static_cast<ImWchar>(last));
+    }
+    // ImGui reads pairs up to this zero.
+    ranges.push_back(0);
 
     ImFontConfig config;
     config.FontNo = faceIndex;
     config.FontDataOwnedByAtlas = true;
-    font_ = atlas_->AddFontFromMemoryTTF(data, static_cast<int>(size), settings_.pixelSize, &config,
-                                         ranges_.data());
-    return font_ && atlas_->Build();
-}
-
-// Clearing first removes whatever a failed file bake left in the atlas. Emptying fontFile_ also
-// makes later builds come straight here, since the search is not repeated.
+    config.MergeMode = merge;
+    ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(size), pixelSize, &config,
+                                              ranges.data() + start);
+    return font && atlas.Build();
+}
+
+} // namespace
+
+// Bakes the file, then lets the settings' font supply the characters it lacks. Only the file
+// itself decides the result: a settings' font that cannot be used is logged once and dropped.
+bool FontAtlas::bakeFromFile(const std::string& path, int faceIndex) {
+    atlas_->Clear();
+    // ImGui keeps pointers to the ranges, not copies, which is why they live in a member. Two lists
+    // of at most two values per code point and a zero fit without moving the first one.
+    ranges_.clear();
+    ranges_.reserve(4 * codePoints_.size() + 2);
+    if (!addFontFile(*atlas_, path, faceIndex, settings_.pixelSize, codePoints_, ranges_, false)) return false;
+    font_ = atlas_->Fonts[0];
+    if (settings_.fontPath.empty() || settings_.fontPath == path) return true;
+
+    std::set<char32_t> lacking;
+    for (char32_t c : codePoints_) {
+        if (c > kLastStorable) break;
+        if (!hasGlyph(font_, c)) lacking.insert(c);
+    }
+    if (lacking.empty()) return true;
+    if (addFontFile(*atlas_, settings_.fontPath, settings_.fontIndex, settings_.pixelSize, lacking, ranges_, true))
+        return true;
+    Log::error("interface font: cannot read \"" + settings_.fontPath + "\" as a font; characters that \"" +
+               path + "\" lacks stay missing");
+    settings_.fontPath.clear();
+    // A file that is no font spoils the whole atlas, so the first one is baked again, alone.
+    return atlas_->IsBuilt() || bakeFromFile(path, faceIndex);
+}
+
+// Clearing first removes the previous contents, or whatever a failed file bake left in the atlas.
 void FontAtlas::bakeBuiltIn() {
     atlas_->Clear();
     ImFontConfig config;
     config.SizePixels = settings_.pixelSize;
     font_ = atlas_->AddFontDefault(&config);
     atlas_->Build();
-    fontFile_.clear();
 }
 
 void FontAtlas::build() {
     if (!dirty_ && atlas_->IsBuilt()) return;
-    atlas_->Clear();
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas_->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
 
@@ -179,19 +221,28 @@
         if (settings_.searchSystemFonts) fontFile_ = findSystemFont(faceIndex_);
         if (fontFile_.empty() && !settings_.fontPath.empty()) {
             fontFile_ = settings_.fontPath;
-            faceIndex_ = std::max(settings_.fontIndex, 0);
+            faceIndex_ = settings_.fontIndex;
         }
         if (fontFile_.empty())
             Log::error("interface font: no Noto Sans CJK through fontconfig and no font path set; "
                        "using the built-in font, which draws Latin letters only");
     }
-    if (!fontFile_.empty() && !bakeFromFile(fontFile_, faceIndex_)) {
-        Log::error("interface font: cannot read \"" + fontFile_ +
-                   "\" as a font; using the built-in font, which draws Latin letters only");
-        bakeBuiltIn();
-    } else if (fontFile_.empty()) {
-        bakeBuiltIn();
-    }
+    // At most two passes: the settings' font follows a fontconfig file that cannot be baked, and
+    // nothing follows the settings' font.
+    while (!fontFile_.empty() && !bakeFromFile(fontFile_, faceIndex_)) {
+        if (settings_.fontPath.empty() || settings_.fontPath == fontFile_) {
+            Log::error("interface font: cannot read \"" + fontFile_ +
+                       "\" as a font; using the built-in font, which draws Latin letters only");
+            // Later builds then go straight to the built-in font, since the search is not repeated.
+            fontFile_.clear();
+        } else {
+            Log::error("interface font: cannot read \"" + fontFile_ + "\" as a font; using \"" +
+                       settings_.fontPath + "\" instead");
+            fontFile_ = settings_.fontPath;
+            faceIndex_ = settings_.fontIndex;
+        }
+    }
+    if (fontFile_.empty()) bakeBuiltIn();
     // The OpenGL backend uploads RGBA; baking it now also marks the atlas ready for a frame.
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -207,8 +258,7 @@
     std::u32string missing;
     for (char32_t c : decodeUtf8(text)) {
         if (!needsGlyph(c)) continue;
-        bool present = font_ && atlas_->IsBuilt() && c <= kLastStorable &&
-                       font_->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+        bool present = font_ && atlas_->IsBuilt() && hasGlyph(font_, c);
         if (!present) missing.push_back(c);
     }
     return missing;
